KERNEL divides each row by wtz and hands it to the sink without looking at the values. A weight of zero, a NaN or infinity from the row computation, or a quotient too large for the 32-bit full matrix goes into the result silently, and the user only notices much later. KERNEL should stop instead. A zero or NaN weight should be refused before the rows begin, whenever there are data. A bad row should be refused before it is stored. The text should name the weight, or the row and cell, with the value. Negative and infinite weights stay accepted.

KERNEL trusts its numbers completely. After `sens_row` it adds `std::fabs(g[k])` into `t.avg`, divides `g[k]` by `wtz[k]`, and then either converts the quotient to `float` in the sink's full column or passes the row to `sink.put`. The only test of its arguments before the loop concerns sizes, with the text `size(wtz) /= n`. No line looks at the value of a weight or of a row entry.

Three different things can go wrong there. A weight of zero turns a nonzero entry into infinity and a zero entry into NaN, and a NaN weight makes every quotient NaN. The row itself can hold a NaN or an infinity before the division, for instance if a coordinate or the field strength is unusable. Finally, a finite quotient can exceed what a `float` holds, and the language leaves that conversion undefined. In practice it usually gives infinity.

None of these cases stays local. `sens_avg` is the mean of |row| over the data and `sens_sq` is the sum of (row / wtz)^2, so one NaN entry in one row is enough to make that cell's total NaN. The run then ends normally with a matrix that looks complete. The person who finds the bad value later has no hint as to which datum or cell it came from, although KERNEL knows both at the moment the value passes through.

Weights deserve their own check ahead of the rows. A zero weight is a property of a cell, so it spoils that cell in every row, and reporting it as a fault of one row would point the user at the wrong thing. The place just after the size test suits this check: `begin_rows` has not run yet, so the sink has not been begun and no progress header is on the screen. The check covers exactly the `len` weights that the rows use, because the size test lets `wtz` be longer than that.

I want to refuse only weights that can't give a usable quotient. The condition `std::fabs(wtz[k]) > 0.0` is false for zero, for negative zero and for NaN, and true for everything else. A negative weight gives an ordinary finite quotient today, and an infinite weight gives a zero entry for a finite sensitivity. A caller may rely on either, so both still pass. With no data nothing is ever divided, so the weights are checked only when `ndata > 0`, and an empty survey behaves as it does now.

For the rows, one helper is enough if it takes a limit. `first_outside` returns the place of the first value whose size is not at most the limit. I write the test as a negation, `!(std::fabs(v[k]) <= limit)`, because every comparison with a NaN is false and the plain form `> limit` would let a NaN through. With the largest `double` as the limit, the helper means "finite". With the largest `float`, it means "finite and storable as 32 bits".

The helper runs twice per row. The first call comes right after `sens_row`, on the row before the weighting, so a fault in the computed sensitivity is reported as `g` and not blamed on the weight. The second call comes after the division and reports `g / wtz`. A single check after the division would be shorter, but it would blur that distinction. It would also miss an infinite sensitivity wherever the quotient came out finite, which can't happen for a finite weight but makes the reasoning harder to follow.

The second check needs to know which kind of store receives the row. The call to `sink.full_column(i - 1)` therefore moves out of the `if` condition into a local `col`, still made once per row and still after the division. A non-null `col` selects the `float` limit. Otherwise the row goes to `put` as doubles, and I hold it only to being finite. Applying the `float` limit there too would refuse rows on the strength of a storage format that this function doesn't know. The squares in `sens_sq` could still overflow for a finite quotient above about 1e154, but I consider that far outside any real weighting.

Take a survey with data whose fourth weight, `wtz[3]`, is 0, and a row with `g[3]` equal to 2.5. At present the quotient is infinity, it is written to the full column as infinity, and the fourth entry of `sens_sq` is infinite at the end. With the change, KERNEL stops before `begin_rows` with the text `wtz(4) = 0 can't divide a row`. The index is 1-based, in keeping with how the program numbers its data.

Now take a weight of 1e-42 for the seventh cell and a sensitivity of 5e-3 there in row 12. The weight is nonzero and passes the first check, and the quotient is 5e39. The largest `float` is about 3.4e38, so at present the full column receives an out-of-range conversion, most likely infinity, while the double-precision sums stay finite and hide it. With the change, this row stops with `row 12, cell 7: g / wtz = 5e+39 doesn't fit a 32-bit float`. The same row bound for `put` goes through unchanged, because 5e39 is a perfectly good `double`.

I use `stop_text` for the report, since the size test beside it already does and these are checks of the same nature. The row checks throw inside the parallel region, which is safe because the latch keeps the first stop and the thread that started the region rethrows it afterwards. If several rows are bad, the one named is whichever thread stops first, so the text identifies a bad row but not necessarily the lowest-numbered one. The other option, collecting all the faults, would need shared state that is not worth having for a run that ends anyway.

The alternative of replacing bad values with zero is tempting, because the header of `sens_row` says it gives 0 to a cell whose edge guard fires. That case is a known geometric one with a message of its own, though. A NaN or an overflow is not understood at this point, and a silent zero would again give the user a matrix that looks fine. The cost of checking is two passes of comparisons over the row, which should be small beside computing each entry.

For usable input nothing changes in the values: the checks only read, and the sums, the division and the conversion are the same expressions as before. The message text is built in a fixed buffer with `std::snprintf`, which needs `<cstdio>`, and the limits need `<limits>`. The tests also drive a second loop, KERNEL2. It probably divides by the weighting in its own code, so it doesn't gain these checks here.

A test should pin down the zero and the NaN weight with their texts, and confirm that the sink's `begin` was not called. It should also cover a quotient above the `float` range with a full-column sink, and the same survey accepted by a sink that takes rows through `put`. A row made non-finite before the weighting should be reported as `g`. Negative weights, infinite weights and zero weights with `ndata` equal to 0 should all pass, because those are the cases a stricter condition would break by accident.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -20,6 +22,52 @@
   // A row length of zero or less gives an empty row, so no negative count reaches the size_t
   // conversion.
   assign_or_stop(v, static_cast<std::size_t>(n > 0 ? n : 0), 0.0, name);
+}
+
+// The largest size of a value that a row may hold: any finite double, or what a 32-bit float of the
+// full matrix can take.
+constexpr double finite_limit = std::numeric_limits<double>::max();
+constexpr double float_limit = static_cast<double>(std::numeric_limits<float>::max());
+
+// first_outside: the place (0-based) of the first of the len values of v that is a NaN or is larger
+// in size than limit; len when there is none.
+std::size_t first_outside(const double* v, std::size_t len, double limit) {
+  for (std::size_t k = 0; k < len; ++k) {
+    // Written as a negation, because every comparison with a NaN is false.
+    if (!(std::fabs(v[k]) <= limit)) return k;
+  }
+  return len;
+}
+
+// check_weights
+//   Given:   the len weights that the rows are divided by.
+//   Returns: when each of them can divide a row. Negative and infinite weights pass: a finite
+//            sensitivity divided by one is still a number.
+//   Fails:   a weight that is zero or a NaN stops with a text naming its place (1-based).
+void check_weights(const double* wtz, std::size_t len) {
+  for (std::size_t k = 0; k < len; ++k) {
+    // False for a NaN as well as for zero.
+    if (std::fabs(wtz[k]) > 0.0) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "wtz(%zu) = %g can't divide a row", k + 1, wtz[k]);
+    stop_text(text);
+  }
+}
+
+// check_row
+//   Given:   the len values v of row i (1-based), the largest size they may have, and what they
+//            are, for the text.
+//   Returns: when every value is a number within limit.
+//   Fails:   the first value that is not stops with a text naming the row, the cell's place in it
+//            (1-based) and the value.
+void check_row(const double* v, std::size_t len, double limit, int32_t i, const char* what) {
+  const std::size_t k = first_outside(v, len, limit);
+  if (k == len) return;
+  const char* fault = std::isfinite(v[k]) ? "doesn't fit a 32-bit float" : "is not finite";
+  char text[160];
+  std::snprintf(text, sizeof text, "row %d, cell %zu: %s = %g %s", static_cast<int>(i), k + 1,
+                what, v[k], fault);
+  stop_text(text);
 }
 
 }  // namespace
@@ -67,6 +115,10 @@
   }
 }
 
+// Nothing unusable reaches the sink from here: a zero or NaN weight stops before the sink is begun,
+// and a row stops before it is stored when it is not finite, before or after the weighting, or when
+// the full matrix can't hold it as float. With several such rows, the one reported is that of the
+// first thread to stop.
 void KERNEL(const survey& s, row_sink& sink, std::vector<double>& sens_sq,
             std::vector<double>& sens_avg, const run_log& out) {
   const mesh_model& mesh = s.mesh;
@@ -82,6 +134,9 @@
       s.top_index.size() < static_cast<std::size_t>(mesh.ny) * static_cast<std::size_t>(mesh.nx)) {
     stop_text("size(wtz) /= n");
   }
+  // A bad weight spoils its cell in every row, so it is reported once, as a weight, before the sink
+  // and the progress line begin. With no data nothing is divided, and any weights will do.
+  if (ndata > 0) check_weights(s.wtz.data(), len);
 
   begin_rows(sink, n, ndata, "kernel", out);
   const double test_model = sink.test_model();
@@ -126,6 +181,9 @@
           SET_G_VALUES(obs.incl, obs.decl, obs.obs_aincl[d], obs.obs_adecl[d], ws.dir);
         sens_row(ws, obs.geomag, yn, xn, zn, ny, nx, nz, top, i, oy, ox, oz, g, len, out);
 
+        // Checked before the weighting too, so that a fault of the sensitivity itself is not
+        // reported as one of the weighted row.
+        check_row(g, len, finite_limit, i, "g");
         for (std::size_t k = 0; k < len; ++k) t.avg[k] += std::fabs(g[k]);
         // The datum of the test model, from the row before the weighting.
         double full = 0.0;
@@ -136,7 +194,11 @@
         for (std::size_t k = 0; k < len; ++k) g[k] /= wtz[k];
         // A non-null column means the full matrix is stored, as float; otherwise the weighted row
         // and the test datum go to the compressed sink.
-        if (float* col = sink.full_column(i - 1)) {
+        float* col = sink.full_column(i - 1);
+        // A small weight can take a finite sensitivity out of range. The compressed sink is handed
+        // doubles, so its rows need only be finite.
+        check_row(g, len, col != nullptr ? float_limit : finite_limit, i, "g / wtz");
+        if (col != nullptr) {
           for (std::size_t k = 0; k < len; ++k) col[k] = static_cast<float>(g[k]);
         } else {
           sink.put(*t.part, i - 1, g, full);
